Opening an advance-width file is one long function that mixes the header rules, the length arithmetic, the kerning-pair checks and the match against the font file. The offsets of the code points and of the kerning pairs are also worked out again in fb_advance and fb_kerning, so a mistake in one place would go unnoticed in the others. Please restructure this so that the header, the lengths and the kerning pairs can each be read and reviewed separately, and so that opening and lookups share those two offsets. Error codes, detail texts, check order and lookup results must stay as they are.

The present open_advances does four jobs in one body. It reads and checks the header, it works out whether the file has the length its counts announce, it walks the kerning pairs, and it compares the widths or the code-point list with the font file. The locals i, count, rest and list are declared at the top for all of that, so a reader has to keep all four in mind to follow any one job.

The length arithmetic is the part I find hardest to check. The entry size appears as the expression list ? 3u : 1u in two places, once in the division that guards against truncation and once in the product that gives rest. In the version 2 block, p is set to len - rest + FB_PAIR_COUNT_BYTES, and the pair count is then read at p - FB_PAIR_COUNT_BYTES. So the code adds four bytes and takes them off again on the next line.

The same p then serves as the loop cursor. When the loop ends it stands at the end of the file, and out->pairs is found by stepping back pair_count records from there. That is correct, but it needs a comment to explain why, and it would break silently if someone added a break to the loop or moved the assignment above it.

The second problem is duplication between opening and lookups. The code points' offset is FB_ADV_HEADER_BYTES plus the count in the opening code, and fb_advance writes the same sum again for its search. The pairs' offset is the file size minus the pairs' bytes in fb_kerning, while the opening code reaches the same position by its own route through p. If the two ever disagreed, a file would be validated at one offset and searched at another.

My plan is to split opening into stages that run in the present order. adv_read_header takes the first part unchanged, adv_check_sizes does the length arithmetic and sets pair_count, and adv_check_pairs walks the pairs. open_advances runs these three and then does the comparison with the font file itself. Two small helpers, adv_codes_at and adv_pairs_at, hold the two offsets, and both the opening code and the lookups call them.

I considered moving the comparison with the font file into a stage of its own as well. It is the last step, it already sits in one if and else, and it needs both the font and the opened file. Moving it would mostly re-indent lines without making them clearer, so it stays in open_advances, and only its starting offset changes to come from the helper.

Another option would be to store the two offsets in fb_advances when the file is opened. That changes a public struct that firmware allocates, for the sake of one addition and one multiplication per call. The offsets follow from count, pair_count and size, so computing them in a function costs next to nothing and cannot go stale.

The order of the checks matters, because a file with two faults must still report the same one. Within the lengths, the order remains widths and code points first, then the version 1 trailing bytes, then the missing pair count, then too few pair bytes, then too many. The pairs are walked only after all of those pass, and the comparison with the font file comes after the pairs. The detail texts are carried over word for word.

Take a version 2 file of 56 bytes with 10 listed characters and 2 pairs. Today rest is 56 - 12 - 30 = 14, p starts at 46, the pair count is read at offset 42, the loop leaves p at 56, and the pairs are placed at 56 - 10 = 46. In the new code body is 44 and entry_bytes is 3, so rest is again 14 and the pair count is read at 56 - 14 = 42. adv_pairs_at then gives 46 directly, before the loop begins. The code points start at 12 + 10 = 22 in both versions.

Now add one stray byte to that file, so that it has 57 bytes. Today rest is 15, the bytes left for pairs are 11, 11 / 5 is 2 and so not below the count, and 11 differs from 10, which gives FB_ERR_LENGTH with "bytes after the last kerning pair". The new code subtracts the count's four bytes from rest once and makes the same two comparisons on 11, with the same result. A version 2 file with 5 unlisted widths and 19 bytes leaves a rest of 2, and both versions answer FB_ERR_TRUNCATED with "file ends before the pair count".

A file without pairs needs some care. In version 1 the sizes stage returns before it touches pair_count, which the zeroing at the start leaves at 0. adv_pairs_at then gives the file's end, the loop in adv_check_pairs does not run, and pairs stays null. A version 2 file whose pair count is 0 takes the same path, which matches the present code, where pairs is set to NULL explicitly.

open_advances needs to know whether there is a code-point list after the header stage has returned. I derive it from the font's layout instead of reading the flag again. The last refusal in the header stage covers both ways in which the flag and the layout can disagree, as its two texts say, so after a successful return the two are equivalent. A null out or font also makes the header stage fail, so font->layout is read only once the font is known to be valid.

The new stages read through out->data and out->size instead of buf and len, so they rely on the header stage having stored both, just as fb_kerning already relies on them afterwards. Reading by command goes through the same fbi_ functions, so it needs no separate treatment. The text layout code calls fb_kerning only when pair_count is non-zero, and pair_count is still assigned at the same point in the sequence, so that condition keeps its meaning.

The public functions keep their signatures, so no caller has to change. The tests should pin down the boundary cases with both the error code and the detail text: the 56-byte file opens, one byte more gives FB_ERR_LENGTH, one byte less gives FB_ERR_TRUNCATED, and a zero pair count opens with pairs null. It is also worth looking up the first and last pair and the first and last listed code point, because those are the lookups that would fail if a shared offset were wrong.

@@ -32,9 +32,21 @@
     return 1;
 }
 
-static fb_error open_advances(fbi_src buf, size_t len, const fb_font* font, fb_advances* out) {
-    uint32_t i, count;
-    size_t rest;
+/* Where the parts after the widths lie, for opening and lookups alike. The code points, when the
+   file lists them, follow the widths, which take one byte per entry. */
+static size_t adv_codes_at(const fb_advances* a) {
+    return FB_ADV_HEADER_BYTES + (size_t)a->count;
+}
+
+/* The kerning pairs end the file; without any, this is the file's end. */
+static size_t adv_pairs_at(const fb_advances* a) {
+    return a->size - (size_t)a->pair_count * FB_ADV_PAIR_BYTES;
+}
+
+/* First stage of opening: reads the header into `out` and checks its fields, on their own and
+   against the font file's. */
+static fb_error adv_read_header(fbi_src buf, size_t len, const fb_font* font, fb_advances* out) {
+    uint32_t count;
     int list;
     if (!out) return FB_ERR_ARGUMENT;
     /* Zeroing first leaves pair_count 0 and pairs, code_points and widths null for any file that
@@ -66,42 +78,69 @@
         return adv_fail(out, FB_ERR_BAD_HEADER,
                         list ? "code-point list with a font file that numbers its glyphs"
                              : "no code-point list with an offset-table font file");
+    return FB_OK;
+}
+
+/* Second stage: whether the parts that the header and the pair count announce fill the file
+   exactly. `list` tells whether code points follow the widths. Sets pair_count. */
+static fb_error adv_check_sizes(fb_advances* out, int list) {
+    const size_t entry_bytes = list ? 3u : 1u; /* a width and, when listed, a u16 code point */
+    const size_t body = out->size - FB_ADV_HEADER_BYTES;
+    const uint32_t version = fbi_u8(out->data, FB_ADV_O_VERSION);
+    size_t rest;
     /* The test divides rather than multiplies, so a huge count cannot wrap the product: with 30
        bytes after the header and a list (3 bytes per entry), at most 10 entries fit. */
-    if ((len - FB_ADV_HEADER_BYTES) / (list ? 3u : 1u) < count)
+    if (body / entry_bytes < out->count)
         return adv_fail(out, FB_ERR_TRUNCATED, "file ends inside the widths or code points");
     /* The bytes left after the widths and code points; for example, 10 listed entries with 35
        bytes after the header leave 5. */
-    rest = len - FB_ADV_HEADER_BYTES - (size_t)count * (list ? 3u : 1u);
-    if (fbi_u8(buf, FB_ADV_O_VERSION) == 1u && rest != 0)
+    rest = body - out->count * entry_bytes;
+    if (version == 1u && rest != 0)
         return adv_fail(out, FB_ERR_LENGTH, "bytes after the last width or code point");
-    if (fbi_u8(buf, FB_ADV_O_VERSION) == 2u) {
-        size_t p;
-        if (rest < FB_PAIR_COUNT_BYTES)
-            return adv_fail(out, FB_ERR_TRUNCATED, "file ends before the pair count");
-        /* p starts just past the pair count, where the first pair lies; the count itself sits in
-           the last rest bytes, right after the widths and code points. */
-        p = len - rest + FB_PAIR_COUNT_BYTES;
-        out->pair_count = fbi_u32(buf, p - FB_PAIR_COUNT_BYTES);
-        if ((rest - FB_PAIR_COUNT_BYTES) / FB_ADV_PAIR_BYTES < out->pair_count)
-            return adv_fail(out, FB_ERR_TRUNCATED, "file ends inside the kerning pairs");
-        if (rest - FB_PAIR_COUNT_BYTES != (size_t)out->pair_count * FB_ADV_PAIR_BYTES)
-            return adv_fail(out, FB_ERR_LENGTH, "bytes after the last kerning pair");
-        /* After the loop p is the file's end, which is why the pairs' start is found by stepping
-           back pair_count records from it. */
-        for (i = 0; i < out->pair_count; ++i, p += FB_ADV_PAIR_BYTES) {
-            if (fbi_u8(buf, p + FB_PAIR_O_ADJUST) == 0)
-                return adv_fail(out, FB_ERR_BAD_INDEX, "a kerning pair adjusts by 0");
-            /* A key not above the previous one is refused, so the pairs are strictly ascending and
-               no pair appears twice. */
-            if (i > 0 && fbi_pair_key(buf, p) <= fbi_pair_key(buf, p - FB_ADV_PAIR_BYTES))
-                return adv_fail(out, FB_ERR_BAD_INDEX, "kerning pairs are not strictly ascending");
-        }
-        out->pairs = out->pair_count
-                         ? fbi_bytes(buf, p - (size_t)out->pair_count * FB_ADV_PAIR_BYTES,
-                                     (size_t)out->pair_count * FB_ADV_PAIR_BYTES)
-                         : NULL;
+    if (version == 1u) return FB_OK;
+    if (rest < FB_PAIR_COUNT_BYTES)
+        return adv_fail(out, FB_ERR_TRUNCATED, "file ends before the pair count");
+    /* The last `rest` bytes begin with the pair count; the pairs have to fill the others. */
+    out->pair_count = fbi_u32(out->data, out->size - rest);
+    rest -= FB_PAIR_COUNT_BYTES;
+    if (rest / FB_ADV_PAIR_BYTES < out->pair_count)
+        return adv_fail(out, FB_ERR_TRUNCATED, "file ends inside the kerning pairs");
+    if (rest != (size_t)out->pair_count * FB_ADV_PAIR_BYTES)
+        return adv_fail(out, FB_ERR_LENGTH, "bytes after the last kerning pair");
+    return FB_OK;
+}
+
+/* Third stage: the kerning pairs themselves, once their number is known to fit the file. Without
+   any, `pairs` stays null. */
+static fb_error adv_check_pairs(fb_advances* out) {
+    const size_t at = adv_pairs_at(out);
+    size_t p = at;
+    uint32_t i;
+    for (i = 0; i < out->pair_count; ++i, p += FB_ADV_PAIR_BYTES) {
+        if (fbi_u8(out->data, p + FB_PAIR_O_ADJUST) == 0)
+            return adv_fail(out, FB_ERR_BAD_INDEX, "a kerning pair adjusts by 0");
+        /* A key not above the previous one is refused, so the pairs are strictly ascending and
+           no pair appears twice. */
+        if (i > 0 && fbi_pair_key(out->data, p) <= fbi_pair_key(out->data, p - FB_ADV_PAIR_BYTES))
+            return adv_fail(out, FB_ERR_BAD_INDEX, "kerning pairs are not strictly ascending");
     }
+    if (out->pair_count)
+        out->pairs = fbi_bytes(out->data, at, (size_t)out->pair_count * FB_ADV_PAIR_BYTES);
+    return FB_OK;
+}
+
+/* Runs the stages above in order, then matches the widths or the code points with the font. */
+static fb_error open_advances(fbi_src buf, size_t len, const fb_font* font, fb_advances* out) {
+    uint32_t i, count;
+    int list;
+    fb_error err = adv_read_header(buf, len, font, out);
+    if (err != FB_OK) return err;
+    /* The header stage has refused a file whose flag and font layout disagree about the list. */
+    list = font->layout == FB_LAYOUT_OFFSET_TABLE;
+    err = adv_check_sizes(out, list);
+    if (err == FB_OK) err = adv_check_pairs(out);
+    if (err != FB_OK) return err;
+    count = out->count;
     /* Widths take one byte each, right after the header, in glyph-number order or in the order of
        the code-point list. */
     out->widths = fbi_bytes(buf, FB_ADV_HEADER_BYTES, count);
@@ -109,7 +148,7 @@
         if (count != font->glyph_count)
             return adv_fail(out, FB_ERR_BAD_HEADER, "count differs from the font file's glyphs");
     } else {
-        const size_t at = FB_ADV_HEADER_BYTES + (size_t)count; /* the code points */
+        const size_t at = adv_codes_at(out);
         uint32_t cp;
         out->code_points = fbi_bytes(buf, at, 2u * (size_t)count);
         if (font->char_count != FB_UNKNOWN && count != font->char_count)
@@ -162,8 +201,7 @@
     /* The width index comes from the file's own list, from the font's code list, or from the
        font's 2-byte index per code point. */
     if (FBI_ADV_LISTED(adv)) {
-        k = find_in_list(adv->data, FB_ADV_HEADER_BYTES + (size_t)adv->count, adv->count,
-                         code_point);
+        k = find_in_list(adv->data, adv_codes_at(adv), adv->count, code_point);
     } else if (font->layout == FB_LAYOUT_CODE_LIST) {
         k = find_in_list(font->data, font->index_offset, font->glyph_count, code_point);
     } else {
@@ -182,9 +220,7 @@
 
 fb_error fb_kerning(const fb_advances* adv, uint32_t left, uint32_t right, int* adjust) {
     if (!adv || !adv->ready || !adjust) return FB_ERR_ARGUMENT;
-    /* The pairs end the file. */
-    return fbi_find_pair(adv->data, adv->size - (size_t)adv->pair_count * FB_ADV_PAIR_BYTES,
-                         adv->pair_count, left, right, adjust);
+    return fbi_find_pair(adv->data, adv_pairs_at(adv), adv->pair_count, left, right, adjust);
 }
 #else
 /* (ISO C wants at least one declaration in a file.) */
